The Restricted Deal tests repeat themselves. Three answer builders each spell out how to recognise and cast their dialog. Two tests repeat the same Advanced Options clicks and the same four checks that those choices were taken back. The visit that only presses OK in the restrictions dialog is written out three times, and just one of them checks that its queued answer was used. Please state each of these once, keep every existing check, and apply the used-answer check to all three OK-only visits. Both tests that pick Good and a seed should confirm that the seed field is enabled.

The fixture has three functions that build an `Answer`: `Cnd1`, `Cnd2` and `Report`. Each one supplies a match lambda that does a `qobject_cast` to its dialog class and compares the result with `nullptr`, and an act lambda that starts with a `static_cast` to the same class. Only the class name, the label and the real work differ. The class name therefore has to agree in two places per builder, and nothing but care keeps the cast in line with the match.

The tests repeat themselves in a second way. The cancelled visit to the restrictions dialog and the cancelled visit to Advanced Options both click `AccuracyItem[2]`, click `RadioButton2` and type a seed. Afterwards both check the accuracy item, that `RadioButton1` is checked, that the seed text is empty and that `Edit1` is disabled. These are the same steps and the same expectations, apart from the seed and the item number.

The two copies have already drifted. The cancelled restrictions visit checks that `Edit1` is enabled after `RadioButton2` is clicked, while the Advanced Options test types "55" without that check. This matters a little, because `setText` also works on a disabled line edit. If the field stayed disabled, the second test would still pass, although a user could not have typed the number.

The third repetition is the visit that presses OK with nothing typed in the grid. It queues a `Cnd1` answer with an empty function and calls `c1->exec()`. The seed loop then asserts `script.Done()`, but the automatic seed visit just after that loop and the accuracy loop do not. A queued answer that is never used would go unnoticed at those two places.

The accuracy loop shows why that is worth closing. Suppose `exec()` returned without the answer having run. For `item` 0 the expected number of tries is 10000, and `DealTries` also starts at 10000 in `TDilgCnd1`, so the comparison would pass without OK having stored anything. The failure would appear only at `item` 1, as a wrong number instead of an unanswered dialog. With the check in the shared step, the first iteration fails and names the unused answer as the cause.

For the builders I want one member template, `For<D>`, which takes the label, a function on a `D*` and the `opensDialog` flag. It makes the match and the cast from the same `D`, so the two cannot disagree. `Cnd1` keeps its extra step, pressing OK or Cancel after `act`, and `Report` keeps its checks on the title and on the button. `Cnd2` becomes a plain call, because it adds nothing of its own.

The template argument has to be written out at each call. The parameter is a `std::function<void(D*)>`, and a lambda cannot be used to deduce `D` through that type. With `D` given explicitly there is nothing left to deduce, and the lambda converts in the ordinary way. Naming the dialog at the call also reads well, since the reader sees at once which window the answer is for.

The `opensDialog` flag needs care. The cancelled restrictions visit passes it as true, because its click on `BitBtn3` blocks until Advanced Options has closed. The harness runs such an answer from a separate timer so that its polling can go on. `Cnd1` therefore hands the flag through `For` unchanged. `Cnd2` and `Report` leave it at false, which is also the default in `Answer`, so they behave as before.

For the Advanced Options steps I want `PickGoodAndSeed`, which performs the two clicks, checks that `Edit1` is enabled and then sets the text. The closing button stays in each test, because it is exactly what distinguishes them: one leaves with `BitBtn1` and the other with `BitBtn2`. With "777" the first test does what it does today. With "55" the second test does the same as today and also checks that the field is enabled. That should hold, because the same click is made on the same freshly opened dialog with the automatic seed selected.

The four closing checks go into `ExpectAutomaticSeed`, with the accuracy item as its argument. The cancelled restrictions visit passes 0, since nothing was chosen before it. The Advanced Options test passes 1, the item set before its visit. Had the helper fixed the item at 0, the second test would lose its point, which is that a restore differs from a return to the default. The other three expectations are identical in both tests and need no argument.

The OK-only visit could be a void function with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper. The seed loop would then go on to compare `SeedLow` and `SeedHigh` after a visit that did not work. So `OkWithoutTyping` returns `script.Done()`, and each caller wraps it in `ASSERT_TRUE`. The test still stops where it stops today, and the reported line is the one in the test.

The results stay the same in the seed loop. For "123456" the visit still fills `SeedLow` with 3 and `SeedHigh` with 25152, because the same empty answer is queued and the same `exec()` runs. The comment about nothing being typed in the grid stays true and stays beside the call. For the automatic seed the two halves are still expected to be nonzero, but now only after the answer is known to have been used.

I considered a more general helper that takes any dialog and any list of answers and checks the queue at the end. It would cover more tests, but several of them pass long lambdas, and wrapping those in an assertion makes them harder to read and to step through. The tests that do real work inside a dialog are clearer when they queue it openly. I prefer to name only the steps that are the same word for word, or differ in one value.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that a cancelled visit gives back item 0 or item 1 as appropriate, together with the automatic seed and an empty, disabled field. The two additional `Done()` checks should pass, because the harness removes an answer from its queue before `exec()` can return. The seed loop already relies on that for the same dialog and the same answer.

@@ -47,39 +47,65 @@
     QLineEdit* Field(int n) const { return c1->MaskEdit[n]; }
     static bool Red(QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+    // An answer for the dialog class D, which is recognised by its type and handed to act as a D.
+    // D has to be named in the call: it cannot be deduced from a lambda.
+    template <class D>
+    static Answer For(const char* what, std::function<void(D*)> act, bool opensDialog = false) {
+        return {what, [](QWidget* w) { return qobject_cast<D*>(w) != nullptr; },
+                [act](QWidget* w) { act(static_cast<D*>(w)); }, opensDialog};
+    }
     // An answer for TDilgCnd1: act on it, then OK or Cancel.
     static Answer Cnd1(std::function<void(TDilgCnd1*)> act, bool ok = true,
                        bool opensDialog = false) {
         // Pass opensDialog as true when act itself brings up another dialog, as the Advanced
         // Options button does.
-        return {"TDilgCnd1", [](QWidget* w) { return qobject_cast<TDilgCnd1*>(w) != nullptr; },
-                [act, ok](QWidget* w) {
-                    auto* d = static_cast<TDilgCnd1*>(w);
-                    // The button comes after act, so OK stores, and Cancel undoes, everything act
-                    // has changed.
-                    act(d);
-                    (ok ? d->BitBtn1 : d->BitBtn2)->click();
-                },
-                opensDialog};
+        return For<TDilgCnd1>(
+            "TDilgCnd1",
+            [act, ok](TDilgCnd1* d) {
+                // The button comes after act, so OK stores, and Cancel undoes, everything act
+                // has changed.
+                act(d);
+                (ok ? d->BitBtn1 : d->BitBtn2)->click();
+            },
+            opensDialog);
     }
     // Unlike Cnd1 this presses no button: act has to close the dialog itself, or exec() does not
     // return. That leaves a test free to delay the click or to try a refused OK.
     static Answer Cnd2(std::function<void(TDilgCnd2*)> act) {
-        return {"TDilgCnd2", [](QWidget* w) { return qobject_cast<TDilgCnd2*>(w) != nullptr; },
-                [act](QWidget* w) { act(static_cast<TDilgCnd2*>(w)); }};
+        return For<TDilgCnd2>("TDilgCnd2", act);
     }
     // The texts are copied out before OK closes the window. l1 and l2 are written when the script
     // runs the answer, so they must outlive the call that opens the report.
     static Answer Report(QString* l1, QString* l2) {
-        return {"TDilgDeal report", [](QWidget* w) { return qobject_cast<TDilgDeal*>(w) != nullptr; },
-                [l1, l2](QWidget* w) {
-                    auto* d = static_cast<TDilgDeal*>(w);
-                    EXPECT_EQ(d->LbTitle->text(), Tx(340));
-                    EXPECT_TRUE(d->OKbutton->isVisible());
-                    *l1 = d->LbSatisfy1->text();
-                    *l2 = d->LbSatisfy2->text();
-                    d->OKbutton->click();
-                }};
+        return For<TDilgDeal>("TDilgDeal report", [l1, l2](TDilgDeal* d) {
+            EXPECT_EQ(d->LbTitle->text(), Tx(340));
+            EXPECT_TRUE(d->OKbutton->isVisible());
+            *l1 = d->LbSatisfy1->text();
+            *l2 = d->LbSatisfy2->text();
+            d->OKbutton->click();
+        });
+    }
+    // Chooses Good and a specific seed in Advanced Options. The button that closes the dialog is
+    // left to the test.
+    static void PickGoodAndSeed(TDilgCnd2* d, const QString& seed) {
+        d->AccuracyItem[2]->click();
+        d->RadioButton2->click();
+        EXPECT_TRUE(d->Edit1->isEnabled());
+        d->Edit1->setText(seed);
+    }
+    // Advanced Options with the given accuracy item and no trace of a specific seed.
+    void ExpectAutomaticSeed(int item) const {
+        EXPECT_EQ(c2->ItemIndex(), item);
+        EXPECT_TRUE(c2->RadioButton1->isChecked());
+        EXPECT_EQ(c2->Edit1->text(), "");
+        EXPECT_FALSE(c2->Edit1->isEnabled());
+    }
+    // Opens the restrictions dialog and presses OK with nothing typed in the grid. Returns whether
+    // the answer was used, so that the test itself can stop when it was not.
+    bool OkWithoutTyping() {
+        script.Push(Cnd1([](TDilgCnd1*) {}));
+        c1->exec();
+        return script.Done();
     }
     // North and South both to hold 13 spades: no layout can.
     static void Impossible(TDilgCnd1* d) {
@@ -196,10 +222,7 @@
         },
         false, true));
     script.Push(Cnd2([](TDilgCnd2* d) {
-        d->AccuracyItem[2]->click();
-        d->RadioButton2->click();
-        EXPECT_TRUE(d->Edit1->isEnabled());
-        d->Edit1->setText("777");
+        PickGoodAndSeed(d, "777");
         d->BitBtn1->click();
     }));
     c1->exec();
@@ -214,10 +237,7 @@
     EXPECT_EQ(c1->SpinEdit1->value(), 8);
     // Advanced Options was left with its own OK, yet cancelling the outer dialog takes those
     // choices back too.
-    EXPECT_EQ(c2->ItemIndex(), 0);
-    EXPECT_TRUE(c2->RadioButton1->isChecked());
-    EXPECT_EQ(c2->Edit1->text(), "");
-    EXPECT_FALSE(c2->Edit1->isEnabled());
+    ExpectAutomaticSeed(0);
 }
 
 TEST_F(Restricted, AdvancedCancelRestoresItsOwnChoices) {
@@ -225,18 +245,13 @@
     // can give it back.
     c2->SetItemIndex(1);
     script.Push(Cnd2([](TDilgCnd2* d) {
-        d->AccuracyItem[2]->click();
-        d->RadioButton2->click();
-        d->Edit1->setText("55");
+        PickGoodAndSeed(d, "55");
         d->BitBtn2->click();
     }));
     c2->exec();
     ASSERT_TRUE(script.Done());
     EXPECT_FALSE(c2->AdvancedAccepted);
-    EXPECT_EQ(c2->ItemIndex(), 1);
-    EXPECT_TRUE(c2->RadioButton1->isChecked());
-    EXPECT_EQ(c2->Edit1->text(), "");
-    EXPECT_FALSE(c2->Edit1->isEnabled());
+    ExpectAutomaticSeed(1);
 }
 
 TEST_F(Restricted, SpecificSeedMustBeAWholeNumber) {
@@ -288,16 +303,13 @@
         c2->Edit1->setText(c.text);
         // Nothing is typed in the grid: OK in this dialog is what reads the seed text from
         // Advanced Options and fills SeedLow and SeedHigh.
-        script.Push(Cnd1([](TDilgCnd1*) {}));
-        c1->exec();
-        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(OkWithoutTyping());
         EXPECT_EQ(c1->SeedLow, c.low);
         EXPECT_EQ(c1->SeedHigh, c.high);
     }
     // The automatic seed never gives a zero half.
     c2->RadioButton1->click();
-    script.Push(Cnd1([](TDilgCnd1*) {}));
-    c1->exec();
+    ASSERT_TRUE(OkWithoutTyping());
     EXPECT_NE(c1->SeedLow, 0);
     EXPECT_NE(c1->SeedHigh, 0);
 }
@@ -308,8 +320,7 @@
         // The item is set without opening Advanced Options; OK in the restrictions dialog turns it
         // into the number of tries, ten times more for each step.
         c2->SetItemIndex(item);
-        script.Push(Cnd1([](TDilgCnd1*) {}));
-        c1->exec();
+        ASSERT_TRUE(OkWithoutTyping());
         EXPECT_EQ(c1->DealTries, want[item]);
     }
 }
